unitdata::unwrap rejects a SendUnitData reply as Encapsulation whenever its item count is not exactly two, even if the connected address item and connected data item are in order and further complete items simply follow them. The Message Router reply inside such a frame is lost. Accept these replies and judge them Ok, Stale or Lost as usual, handing on the bytes of the data item's message without the trailing items. If the further items are cut off, leave bytes over, or include another address or message item, the verdict must stay Encapsulation. Two-item replies must keep their present results.

The restriction sits in two places in unwrap. The first is the comparison items != eip::CpfItemCount, which sets Verdict::Encapsulation for any count other than two. The second is the check dataLength != r.remaining(), which requires the data item to run to the end of the frame. Together they say that a reply consists of one address item, one data item and nothing else.

That is stricter than the packet layout needs. The packet carries an item count, and each item states its own type and length, so a reader can step over an item it has no use for. When a target appends such an item, the connection id, the sequence count and the Message Router reply are all still where unwrap expects them. The caller nevertheless gets Encapsulation and an empty mr, which makes a usable answer look like a malformed frame.

Take a reply with connection id and sequence as expected, whose data item has length 6: two bytes of sequence count and the four-byte message CC 00 00 00. The contents of the data item start at offset 44 and end at offset 50. Suppose a third item follows, with type 0x8001, length 16 and sixteen bytes of contents, so that the frame is 70 bytes long and the item count is 3. Today the count comparison alone turns this into Encapsulation. With the new rule the further item is read from offset 50, ends exactly at offset 70, and the verdict is Ok with mr equal to CC 00 00 00.

Relaxing the count comparison alone would not be enough. With the count accepted, the same frame would fail the next check, because dataLength is 6 while 26 bytes remain, and the verdict would become Length. Dropping that check as well would be worse: mr is taken as r.bytes(r.remaining()), so the twenty bytes of the third item would be appended to the message. The message therefore has to be cut at the data item's own length, which is dataLength - eip::SequenceCountSize.

I also do not want to accept a larger count on trust. If the count says 3 and the frame holds only two items, the frame contradicts itself, and Encapsulation is still the right verdict. So the further items are walked with a second le::Reader that starts where the data item ends. Each one must have a readable type and length and all of its contents, and the last must end exactly where the frame ends. If the third item in the example loses its last byte and the encapsulation length is adjusted to match, skip(16) fails and the verdict remains Encapsulation.

The type of a further item matters in one respect. A second connected data item or an unconnected data item would be another message, and a second address item would leave it open which connection the reply belongs to. Picking the first of each would be a guess, so the null address, connected address, connected data and unconnected data types are refused behind the first two items. Other types are stepped over without interpreting them, because Unwrapped has no field for their contents and no caller needs them.

Which verdict to give when something is wrong deserves care, since callers can tell Length and Encapsulation apart. For a two-item reply nothing may move: a data item that does not fill the rest of the frame, or is too short for the sequence count, is Length today and has to stay Length. For a count above two, today's answer is Encapsulation regardless of the lengths, provided the item fields can be read. I keep that answer for each such frame that fails the new checks, including one whose data item is shorter than eip::SequenceCountSize. The only results that change are those of replies that are now accepted.

A count of zero or one still has to be rejected, because the address item and the data item are both required. The comparison therefore becomes items < eip::CpfItemCount, next to the unchanged tests of the two item types and the address length. The read check just before it also stays, so a frame that ends inside these fields is still returned with the verdict set earlier.

The sorting after these checks needs no new logic. On the target's connection id, the sequence decides between Ok and Stale as before, and the other branch looks at the reply's status. That second branch benefits from the exact cut too, since it parses mr: the parser sees just the message of the data item, whatever stands behind it.

addressOf needs no change in behaviour. It reads the connection id and the sequence at fixed offsets, and further items only ever lie behind both, so they cannot shift either field. ReplyChannel relies on addressOf for the frames it handles, so I record this reason in a comment there. Requests are not affected either: frame keeps writing eip::CpfItemCount, and a short comment says that the allowance concerns replies only.

The cost for the usual reply is one comparison of the count. The second reader is created only when there are further items, and the walk stops at the first item that is cut off. A count of 0xFFFF in a short frame therefore ends after a few reads instead of running through tens of thousands of rounds.

A test should pin the 70-byte example as Ok with a four-byte mr, and the same frame with another sequence as Stale. It should pin Encapsulation for a count of 3 without a third item, for a third item one byte short, for a byte left over behind it, and for a third item of type eip::ItemConnectedData. It should also confirm that a two-item reply with a surplus byte is still Length. The fuzz target calls unwrap as well, so whether it assumes that mr always reaches the end of the frame still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and checks the SendUnitData frames that carry requests over an open class 3 connection.
  * frame writes the encapsulation header, an address item holding the O->T connection id, and a
  * data item holding the sequence count and the Message Router request, all into one preallocated
- * buffer. unwrap checks the reply's header through readFrameHead, then its items. It then sorts
+ * buffer. unwrap checks the reply's header through readFrameHead, then its items. A reply may
+ * carry further items behind these two: unwrap checks their types and that they end with the
+ * frame, but does not hand their contents on. It then sorts
  * the reply into Ok, Stale or Lost by its connection id and sequence. addressOf reads the
  * connection id and sequence at fixed offsets without checking the item types.
  */
@@ -26,6 +28,51 @@
 
 using messaging::Verdict;
 
+// The items that name a connection or carry a message. A reply holds one address and one message,
+// in its first two items; another of either would leave open which one counts.
+bool isAddressOrMessage(quint16 type)
+{
+    switch (type) {
+    case eip::ItemNullAddress:
+    case eip::ItemConnectedAddress:
+    case eip::ItemConnectedData:
+    case eip::ItemUnconnectedData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether exactly `count` whole items lie between `start` and the end of the frame, none of them
+// an address or a message.
+bool furtherItemsFit(const QByteArray &frame, int start, int count)
+{
+    // A start past the end leaves the reader failed, so the first skip reports it.
+    le::Reader r(frame, start);
+    for (int i = 0; i < count; ++i) {
+        const quint16 type = r.u16();
+        const quint16 length = r.u16();
+        // The first item that is cut off ends the walk, however large the count is.
+        if (!r.skip(length) || isAddressOrMessage(type))
+            return false;
+    }
+    return r.ok() && r.remaining() == 0;
+}
+
+// Judges the extent of the data item, whose contents start at `start`, and of the items behind it.
+// The caller has checked that there are at least two items.
+Verdict judgeExtent(const QByteArray &frame, int start, int items, int dataLength)
+{
+    const bool holdsSequence = dataLength >= eip::SequenceCountSize;
+    // Without further items the data item must fill exactly the bytes that remain.
+    if (items == eip::CpfItemCount)
+        return holdsSequence && dataLength == frame.size() - start ? Verdict::Ok : Verdict::Length;
+    // With more, a count that the frame does not bear out is a fault of the packet.
+    const bool fit =
+        holdsSequence && furtherItemsFit(frame, start + dataLength, items - eip::CpfItemCount);
+    return fit ? Verdict::Ok : Verdict::Encapsulation;
+}
+
 } // namespace
 
 QByteArray frame(const QByteArray &session, quint32 otConnectionId, quint16 sequence,
@@ -41,6 +88,7 @@
     encap::putHeader(w, eip::SendUnitData, static_cast<quint16>(CpfSize + dataLength), session);
     w.put32(0); // interface handle: CIP
     w.put16(UnitTimeout);
+    // Always these two: only a reply may carry further items.
     w.put16(eip::CpfItemCount);
     w.put16(eip::ItemConnectedAddress);
     w.put16(eip::ConnectionIdSize);
@@ -74,17 +122,21 @@
     const quint16 dataLength = r.u16();
     if (!r.ok())
         return u;
-    if (items != eip::CpfItemCount || addressType != eip::ItemConnectedAddress ||
+    if (items < eip::CpfItemCount || addressType != eip::ItemConnectedAddress ||
         addressLength != eip::ConnectionIdSize || dataType != eip::ItemConnectedData) {
         u.verdict = Verdict::Encapsulation;
         return u;
     }
-    // The data item must fill exactly the bytes that remain and must hold at least the sequence
-    // count; otherwise the verdict is Length.
-    if (dataLength != r.remaining() || dataLength < eip::SequenceCountSize)
+    // The data item must hold at least the sequence count, and it must end with the frame or be
+    // followed by the further items that the count announces.
+    const Verdict extent = judgeExtent(frame, r.position(), items, dataLength);
+    if (extent != Verdict::Ok) {
+        u.verdict = extent;
         return u;
+    }
     u.sequence = r.u16();
-    const QByteArray mr = r.bytes(r.remaining());
+    // Only the data item's own bytes: further items are no part of the message.
+    const QByteArray mr = r.bytes(dataLength - eip::SequenceCountSize);
     // On the target's id, a sequence other than the one just sent marks a reply to an earlier
     // request.
     if (u.connectionId == expect.toConnectionId) {
@@ -111,7 +163,8 @@
     le::Reader r(frame);
     const quint16 command = r.u16();
     // The skip counts are differences of offsets, so they line up only if the reader sits at
-    // OffLength once the command word has been read.
+    // OffLength once the command word has been read. Further items of a reply lie behind the
+    // sequence, so they move neither offset.
     r.skip(eip::OffConnectionId - eip::OffLength);
     a.connectionId = r.u32();
     r.skip(eip::OffSequence - eip::OffConnectionId - eip::ConnectionIdSize);
